When a locator cell is longer than six characters and starts with other text, such as "QTH JN79VS", recalculation cuts it to "QTHJN7" and loses the locator. If the cut text is no locator but a separate word of the cell is, the row should keep that word. Otherwise a good locator is overwritten in the log.

For a cell longer than six characters, the present code removes the blanks and keeps the first six characters of what remains. That suits "JO70 GQ" and "JO70GQ12", which both become "JO70GQ". It goes wrong when something precedes the locator: "QTH JN79VS" becomes "QTHJN79VS" and then "QTHJN7". `set` writes that text back to `row[kColLokator]`, so the locator is gone from the row. The recalculation also runs as part of log file handling, so the damaged text can probably end up in the saved log.

I keep the blank removal and the cut as the first choice and look further only when `testlok` rejects their result. Then I go through the words of the original cell, split at blanks, and take the first one that is a locator. Trying the words first would also handle "QTH JN79VS", but it would change cells that give a locator today: "JO70 GQ JN79VS" yields "JO70GQ" now and would turn into "JN79VS". I also decide against looking for six matching characters at any position, because that could pick a piece out of a longer word.

`testlok` does no case folding, and the keyboard options can turn letters into digits, so each candidate has to go through `prevod` before the check. The helper still returns the text as it was typed, because the row code applies `prevod` to `loc` right afterwards. With "qth jn79vs" the cell therefore becomes "JN79VS", where it is "QTHJN7" today. If no word is a locator, the cut text is returned as before, so "ABCDEFGH" still ends as "ABCDEF". Cells of up to six characters do not enter this path, so a second recalculation does not search the rescued locator again.

The distance and the azimuth note are probably computed from the same `loc`, so such a row should gain real values for both; that still has to be checked. A test should pin "QTH JN79VS" in both letter cases, "JO70 GQ", "JO70GQ12", a long text without any locator, and a second run that changes nothing.

@@ -125,16 +125,29 @@
 
 namespace {
 
+// The locator of a cell longer than six characters: its first six without
+// blanks or, when those are no locator, the first word of the cell that is
+// one ("QTH JN79VS"). Letters stay as typed; the caller applies prevod.
+std::string lokatorZDelsihoTextu(const std::string& cell, const KeyboardOptions& keyboard) {
+  std::string loc = vyhodmezery(cell);
+  if (loc.size() > 6) loc.resize(6);
+  if (testlok(prevod(loc, keyboard))) return loc;
+  for (size_t word = 0; word < cell.size();) {
+    const size_t end = std::min(cell.find(' ', word), cell.size());
+    const std::string candidate = cell.substr(word, end - word);
+    if (testlok(prevod(candidate, keyboard))) return candidate;
+    word = end + 1;
+  }
+  return loc;
+}
+
 PrepocetVysledek prepocetRadku(Grid::Row& row, const std::string& own, bool ownValid,
                                const KeyboardOptions& keyboard) {
   PrepocetVysledek v;
   if (row.size() < static_cast<size_t>(kLogColumns)) row.resize(kLogColumns);
 
   std::string loc = row[kColLokator];
-  if (loc.size() > 6) {
-    loc = vyhodmezery(loc);
-    if (loc.size() > 6) loc.resize(6);
-  }
+  if (loc.size() > 6) loc = lokatorZDelsihoTextu(loc, keyboard);
   v.zmeneno |= set(row[kColPozn], normalizujPoznamku(row[kColPozn]));
   loc = prevod(loc, keyboard);
   v.zmeneno |= set(row[kColLokator], loc);
